When firmware breaks a minimum timing on the L3 bus, the guest error names the rule and the times but not the place in the transfer. With bytes sent back to back, the author cannot tell which bit was too fast. Please have these reports say which bit is concerned and whether it belongs to an address or a data byte, as far as the bus model still knows it. The report of a byte dropped by a mode change should also give its kind and the value received so far. When errors are reported must not change, and existing wording should survive around the additions.

The L3 model checks the codec's minimum timings on each pin change and calls `violation` with a label, the time seen and the time needed. The labels are fixed strings such as "clock low" or "data set-up". They name the rule and nothing else, although at the moment of the check the object holds `bits_`, the number of bits already clocked in, and `mode_`, which tells an address byte from a data byte. The information a firmware author needs is there and is simply not passed on.

The dropped-byte report has the same weakness in a milder form. It gives the number of bits, but not whether an address or a data byte was lost, nor what had been collected in `shift_`, which is cleared immediately afterwards. The partial value is often enough to recognise the byte in the driver source, so it belongs in the message.

`violation` takes a `const char*` label and is declared in the class header, so I leave its signature alone and build a richer label at the call site. Small file-local functions returning `std::string` are enough, and `c_str()` on the temporary is safe because the temporary lives until the end of the call. The alternative is for `violation` to work out the position from the members, but it cannot do so reliably: the same `bits_` means the bit being clocked in for a set-up check and the bit after the one concerned for a hold check. The caller knows which meaning applies.

The checks therefore fall into two groups. On a rising edge, mode set-up, clock low, clock cycle and data set-up all run before `bits_` is incremented, so `bits_` is the index of the bit being taken. `at_bit` covers these. For clock cycle the interval spans two bits, and I name the later one, since its edge is the one that came too soon.

Clock high, data hold and mode hold are all measured from `t_rise_`, the last rising edge, so they concern the bit that edge took. While a byte is in progress that is `bits_ - 1`. Once the eighth bit has arrived, `bits_` is back to 0 and subtracting would wrap around, so `at_last_edge` has to treat that case separately. The finished byte is in `bytes_`, with `when` set to the same `now` that was stored in `t_rise_`. If the last entry's `when` equals `t_rise_`, the edge was bit 7 of that byte, and its value can be given as well.

Taking the kind from the stored byte also matters for correctness. The data line may move within the hold time just after the mode line has already changed, and then `mode_` describes the next byte and not the one whose hold was broken. The entry in `bytes_` keeps its own `address` flag, so the report stays right. While `bits_` is above 0 the current `mode_` is safe, because a mode change sets `bits_` to 0.

There are cases where the place is no longer known. If a partial byte was dropped, `t_rise_` belongs to an edge that completed nothing, and if the byte log has been emptied with `clear_bytes()`, there is no entry to compare with. In both, `at_last_edge` returns the plain label, so the report is what it is today. Guessing a bit there would be worse than giving none, and remembering more would mean new members in the class for a very small window.

Take bit 3 of a data byte with the data line set 100 ns before the rising edge, against the 190 ns of `kDataSetup`. Today the label passed is "data set-up"; with the new lines it is "data set-up (bit 3 of the data byte)", with the same two times. If instead the data line moves 10 ns after the eighth edge of data byte 0x14, the label goes from "data hold" to "data hold (bit 7 of the data byte 0x14)". For an address byte 0x14 cut off after three bits, the least significant bits 0, 0, 1 have arrived. The message today ends at "the byte is dropped"; it then continues with " (address byte, value so far 0x4)".

The conditions themselves stay as they are, so the same pin sequences give the same number of errors. What a caller notices is the text: the parenthesis follows the rule's name, probably just ahead of the measured time, so anything comparing a whole message would have to be checked, while a search for the rule's name still matches. The byte trace shares the new `byte_kind` helper and keeps its "address" and "data" values.

A test should pin down a set-up violation in the middle of a byte, a hold violation right after the eighth bit, and the same one after the mode line has moved, where the finished byte's kind must be reported. It should also cover a dropped address byte with its partial value, and a hold violation after such a drop, where the plain label is expected.

@@ -4,6 +4,33 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The kind of a byte on the bus: an address byte is sent with the mode line low.
+const char* byte_kind(bool address) { return address ? "address" : "data"; }
+
+// The timing rule `what` with the bit it concerns, for a byte still being received. Bits count
+// from 0 in the order they are sent (least significant first).
+std::string at_bit(const char* what, bool address, unsigned bit) {
+  return std::string(what) + " (bit " + std::to_string(bit) + " of the " + byte_kind(address) +
+         " byte)";
+}
+
+// The same for a rule measured from the last rising clock edge, at `t_rise`: it concerns the bit
+// which that edge took. `bits` is the number of bits of the current byte taken so far; with none,
+// the edge may have completed the last byte of `bytes`. When it did not (its byte was dropped, or
+// the log was cleared) the place is not known and `what` is given alone.
+std::string at_last_edge(const char* what, unsigned bits, bool address,
+                         const std::vector<L3Bus::Byte>& bytes, Picos t_rise) {
+  if (bits > 0) return at_bit(what, address, bits - 1);
+  if (bytes.empty() || bytes.back().when != t_rise) return what;
+  const L3Bus::Byte& last = bytes.back();
+  return std::string(what) + " (bit 7 of the " + byte_kind(last.address) + " byte " +
+         hex(last.value) + ")";
+}
+
+}  // namespace
 
 L3Bus::L3Bus(DeviceContext& ctx, Ports& ports, Uda1341& codec) : Device(ctx), codec_(codec) {
   ports.on_output_change([this](Ports::Port port, std::uint32_t before, std::uint32_t after) {
@@ -53,10 +80,13 @@
   const Picos now = ctx_.clock.now();
   if (bits_ != 0) {
     guest_error("L3 mode line changed after " + std::to_string(bits_) +
-                " bits of a byte: the byte is dropped");
+                " bits of a byte: the byte is dropped (" + byte_kind(!mode_) +
+                " byte, value so far " + hex(shift_) + ")");
     shift_ = 0;
   } else if (seen_rise_ && now - t_rise_ < kModeHold) {
-    violation("mode hold after the last clock edge", now - t_rise_, kModeHold);
+    violation(at_last_edge("mode hold after the last clock edge", bits_, !mode_, bytes_, t_rise_)
+                  .c_str(),
+              now - t_rise_, kModeHold);
   }
   // A byte with no bit clocked in yet is simply abandoned (pins being set up).
   in_byte_ = false;
@@ -69,7 +99,9 @@
   const Picos now = ctx_.clock.now();
   clock_ = level;
   if (!level) {  // falling edge: a bit starts
-    if (in_byte_ && now - t_rise_ < kClockHigh) violation("clock high", now - t_rise_, kClockHigh);
+    if (in_byte_ && now - t_rise_ < kClockHigh)
+      violation(at_last_edge("clock high", bits_, !mode_, bytes_, t_rise_).c_str(), now - t_rise_,
+                kClockHigh);
     in_byte_ = true;
     t_fall_ = now;
     return;
@@ -77,11 +109,13 @@
   // Rising edge: the codec takes the data bit.
   if (!in_byte_) return;  // a rise with no bit in progress (pins set up after reset)
   if (bits_ == 0 && t_fall_ - t_mode_ < kModeSetup)
-    violation("mode set-up", t_fall_ - t_mode_, kModeSetup);
-  if (now - t_fall_ < kClockLow) violation("clock low", now - t_fall_, kClockLow);
+    violation(at_bit("mode set-up", !mode_, bits_).c_str(), t_fall_ - t_mode_, kModeSetup);
+  if (now - t_fall_ < kClockLow)
+    violation(at_bit("clock low", !mode_, bits_).c_str(), now - t_fall_, kClockLow);
   if (bits_ > 0 && now - t_rise_ < kClockCycle)
-    violation("clock cycle", now - t_rise_, kClockCycle);
-  if (now - t_data_ < kDataSetup) violation("data set-up", now - t_data_, kDataSetup);
+    violation(at_bit("clock cycle", !mode_, bits_).c_str(), now - t_rise_, kClockCycle);
+  if (now - t_data_ < kDataSetup)
+    violation(at_bit("data set-up", !mode_, bits_).c_str(), now - t_data_, kDataSetup);
   t_rise_ = now;
   seen_rise_ = true;
   if (data_) shift_ |= static_cast<std::uint8_t>(1u << bits_);
@@ -91,7 +125,7 @@
   bits_ = 0;
   shift_ = 0;
   bytes_.push_back(b);
-  trace("byte", {{"mode", b.address ? "address" : "data"}, {"value", b.value}});
+  trace("byte", {{"mode", byte_kind(b.address)}, {"value", b.value}});
   if (b.address)
     codec_.l3_address(b.value);
   else
@@ -100,7 +134,9 @@
 
 void L3Bus::data_changed(bool level) {
   const Picos now = ctx_.clock.now();
-  if (seen_rise_ && now - t_rise_ < kDataHold) violation("data hold", now - t_rise_, kDataHold);
+  if (seen_rise_ && now - t_rise_ < kDataHold)
+    violation(at_last_edge("data hold", bits_, !mode_, bytes_, t_rise_).c_str(), now - t_rise_,
+              kDataHold);
   data_ = level;
   t_data_ = now;
 }
